The two file-manager progress dialogs shorten long file names. The status line of CFMProgressDlg has room for the first 14 units of a name, and CFMFileProgressDlg cuts the name to the width of its label. Files whose names differ only near the end then look the same, and the user cannot tell which one is being handled. When a name is cut, the whole name should appear on hovering over that text, exactly as spelled, and be available to screen readers. The visible texts stay as they are, and in a batch no name may linger from the file before.

Both dialogs show a file name in limited room. CFMProgressDlg passes m_objSource to StatusText and puts the result into kStatusText, and kStatusNameUnits limits the name there to 14 units. CFMFileProgressDlg runs the name through m_nameFit, which was built from the label's own font and width, and puts the result into m_pName. In both places the cut string is the only form of the name that reaches the control, so the rest of it is lost to the user.

That matters most for names that a phone or camera numbers. "holiday_photo_01.jpg" and "holiday_photo_02.jpg" share their first 14 units, "holiday_photo_", and differ only after them. For item 1 of 2 and item 2 of 2 the status line shows "holiday_photo_..." both times, and only the counter and the byte size, if there is one, can change. In the file dialog the same thing can happen whenever the label is narrower than the part that two names have in common.

The visible texts should not change. The existing tests expect exact strings from StatusText, such as "2/2 : a-very-long-fi...  120Bytes", and the sync window uses FitTextToControl for its own label. Cutting in the middle of the name would keep the number and the extension in view, but it would alter those results for callers that did not ask for it. A tooltip on the control that shows the cut name adds the missing information and leaves both functions alone.

The tooltip belongs on the Qt widget behind the control, which CWnd::widget() gives. The file dialog already reads the font and width of m_pName that way. One helper, offerFullName, can serve both dialogs: it takes the control, the full name and whether the shown form is cut. It returns without doing anything when there is no control or no widget, so the status line needs no check of its own.

The test for a cut differs between the two dialogs. For the status line it is whether strName is longer than kStatusNameUnits, and m_nTotal must also be nonzero, because a total of 0 gives the plain waiting text with no name in it. Looking for dots in the shown text would be wrong there: the line for a.txt reads "a.txt..." although nothing is missing. For the file dialog it is enough to compare the fitted string with strName, since m_nameFit returns a name that fits unchanged.

A file name cannot go into the tooltip as it stands. Qt guesses whether a tooltip is rich text, so a name such as "a<b>c.jpg" could be drawn as markup and lose its "<b>". Escaping alone is not safe either, because "a&b.jpg" becomes "a&amp;b.jpg", and Qt would take that for plain text and show the entity. I therefore escape the name and put it inside a paragraph element, so that Qt always reads the tooltip as rich text and turns the entities back. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long name wrap.

Screen readers need separate care. When a widget has no accessible description, Qt falls back to its tooltip, which here would hand over the paragraph tag and the escapes. The helper sets the accessible description to the plain full name, so the markup stays inside the tooltip. When the name is not cut, the description is empty, just like the tooltip.

A batch runs one CFMFileProgressDlg again for each file, so m_pName keeps whatever tooltip the file before gave it. The helper therefore has to run for every file and not just for long names: an uncut name gives an empty tooltip, which replaces the old one. There is also the tooltip that is already open while the next file starts, because setToolTip does not change a window that is on screen. If the visible tooltip still has the label's former text, the helper calls QToolTip::hideText. Comparing the text keeps it from closing a tooltip that belongs to some other widget. When the new tooltip equals the former one, which includes a run of short names with none at all, the helper returns early and a fast batch pays almost nothing.

With the new code, "holiday_photo_01.jpg" as item 1 of 2 still gives a status line containing "holiday_photo_...", and hovering over it shows "holiday_photo_01.jpg". A name of exactly 14 units gets no tooltip, since all of it is on the line, while 15 units are enough to get one. With a total of 0 the waiting text has no tooltip, even if strName happens to be filled.

A test should run CFMProgressDlg with names of 14 and 15 units and check that only the second leaves a tooltip and a plain accessible description on the status control. It should use a name with "<" or "&" to pin down the escaping. For the file dialog, a batch with a long name followed by a short one should end with an empty tooltip on the name label, and the displayed texts should match what StatusText and FitTextToControl return.

@@ -4,7 +4,8 @@
  * go on. CFMProgressDlg shows an item count and can only note a cancel; CFMFileProgressDlg adds a
  * byte bar polled from g_pCommunicationInfo and can leave before the answer. In a batch one dialog
  * runs again for each file, keeping its clips, controls and timer, while FramePacer holds back its
- * repaints.
+ * repaints. Where either dialog has to cut a file name, the control that shows it offers the whole
+ * name as its tooltip.
  */
 #include "modules/Dossola/view/CFMProgressDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMovie>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,36 @@
 namespace {
 
 constexpr std::size_t kStatusNameUnits = 14;
+
+// Qt guesses whether a tooltip is rich text, so a name like "a<b>c.jpg" could lose a part to
+// markup. Escaped and inside a paragraph it is always read as rich text and shown as spelled.
+// pre-wrap keeps runs of spaces and still lets a very long name wrap.
+QString fullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the control that shows a file name the whole name as its tooltip when the shown one is
+// cut. Called for uncut names as well: in a batch the control still has the tooltip of the file
+// before, which must go.
+void offerFullName(CWnd* control, const std::u16string& name, bool cut)
+{
+    QWidget* label = control ? control->widget() : nullptr;
+    if (!label)
+        return;
+    const QString full = cut ? QString::fromStdU16String(name) : QString();
+    const QString tip = cut ? fullNameTip(full) : QString();
+    const QString former = label->toolTip();
+    if (tip == former)
+        return;
+    // A tooltip already open does not follow setToolTip and would go on naming the file before.
+    // The text tells it from the tooltip of another widget.
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
+    label->setToolTip(tip);
+    // Without a description a screen reader is given the tooltip, markup and all.
+    label->setAccessibleDescription(full);
+}
 
 // Must accept no more than the range NameFit measures, 0x20 to 0x7E, or its shortcut would pass
 // letters of unknown width.
@@ -302,6 +334,10 @@
     GetDlgItem(dossola::ids::kProgressFrame)->ShowWindow(SW_HIDE);
     StartAnimation(dossola::ids::kProgressFrame);
     SetDlgItemText(dossola::ids::kStatusText, StatusText(m_objSource, m_nIndex, m_nTotal));
+    // The dots follow short names too, so the length tells whether anything is missing. With a
+    // total of 0 the line is the wait text and names no file.
+    const bool nameCut = m_nTotal != 0 && m_objSource.strName.size() > kStatusNameUnits;
+    offerFullName(GetDlgItem(dossola::ids::kStatusText), m_objSource.strName, nameCut);
     CWnd* cancel = GetDlgItem(dossola::ids::kCancelButton);
     // A cancel does not stop the request under way, so the button is offered only for two items or
     // more. Otherwise it shrinks to one pixel beyond the dialog's corner.
@@ -438,7 +474,10 @@
     // The label's font and width stay as the template made them.
     if (!m_nameFit)
         m_nameFit.emplace(m_pName->widget()->font(), m_pName->widget()->width());
-    m_pName->SetWindowText((*m_nameFit)(m_objSource.strName));
+    const std::u16string shownName = (*m_nameFit)(m_objSource.strName);
+    m_pName->SetWindowText(shownName);
+    // A name that fits comes back unchanged.
+    offerFullName(m_pName, m_objSource.strName, shownName != m_objSource.strName);
     m_bar.SetRange32(0, int(m_objSource.nFileSize / std::uint32_t(m_nRangeScale)));
     m_bar.SetPos(0);
     if (m_nTotal > 0) {
